The text model tests always read a model built with every triple kept, although the builder by default leaves out triples seen once. So nothing checks how characters are scored when a triple has been left out or its context was never written. The run-order test compares the default parts of a corpus in which no triple repeats, so it never compares any triple bytes. Please cover scoring with rare triples kept and left out, including scoring many candidates after one shared context. Also cover unseen contexts, run order with triples present, and a truncated triples part.

The gap starts in `modelOf`, which always calls `b.parts(1)`. Its comment says that threshold 1 keeps triples seen once because these small corpora need them. That is a fair default, but every model that comes out of the helper then has all its triples. `TextModelBuilder::parts` takes 2 as its own default, so a model built for real use probably lacks every triple that the corpus writes once. The helper never produces a model of that kind.

This matters because a left-out triple takes a different path from a triple that was never written. The builder promises that triples under the threshold are dropped while their contexts still count them as followers. A model therefore can hold a context whose follower count is larger than the number of triples stored for it. If scoring or serialisation handled that mismatch wrongly, a model with every triple kept would not reveal it.

The run-order test has a related weakness. It compares `a.parts()` with `b.parts()`, and the two runs are 黃帝問曰 and 岐伯對曰. Under the default threshold, the next assertion in the same test confirms that the triples part is empty. For that part, the equality compares an empty string with an empty string. With `parts(1)`, the triples 黃帝問, 帝問曰, 岐伯對 and 伯對曰 are all written, so a builder that emitted them in hash order could fail the comparison.

The smallest useful step is to give `modelOf` a second parameter, `minTripleCount`, with 1 as its default. Calls that pass only runs keep building the model they build now, and a test that cares about the threshold can say so. I prefer this to a second helper, because the radicals, the variant and the check on `fromParts` would have to be repeated there. The comment about threshold 1 belongs next to the new parameter, since the call itself no longer fixes the number.

For the threshold itself I want one corpus that contains both kinds of triple. The runs 岐伯曰, 岐伯曰, 岐伯對曰 and 黃帝問 do this: 岐伯曰 is written twice, while 岐伯對, 伯對曰 and 黃帝問 are written once. Reading the same runs back with thresholds 1 and 2 gives a full and a pruned model to compare. The pruned one must hold some triples, but fewer than the full one. The totals for characters and pairs must be equal, because the threshold applies to triples alone.

The scores can be compared too. The model is documented as Witten-Bell interpolated, so I take the probability of 對 after 岐伯 to be roughly its triple count plus the number of distinct followers times the pair estimate, divided by the context count plus that number of followers. Here 岐伯 occurs 3 times and has 2 distinct followers. With b for the pair estimate, the full model gives (1 + 2b) / 5 and the pruned one gives 2b / 5. The pruned score must be strictly lower, and it must still be finite because `logProb` is never minus infinity.

The same reasoning says what must not move. 曰 after 岐伯 has a stored count of 2 under both thresholds, and the context still counts 對 as a follower after the triple 岐伯對 is dropped. Both models should give (2 + 2b) / 5, so I compare those two scores within 1e-9. This is the sharpest of the new checks, because it would catch a builder that forgot the dropped follower. I avoid asserting exact triple totals, since the relation between the two models is what the threshold is about.

Unseen contexts need their own case. 龍 occurs in none of the runs 岐伯曰, 岐伯曰善, 岐伯對曰 and 十二日死. After 龍伯, the pair context is unknown and only 伯 can help, so 曰 should beat 日, because 伯曰 is written twice and 伯日 is not written. After 岐龍, even the nearer character is unknown, so the plain frequencies should decide: 曰 is written three times and 日 once.

In the same corpus, 十二日 is written once. With threshold 2, its triple is gone although its context 十二 is known, so the pair 二日 has to carry the preference for 日 over 曰. Running these comparisons with both thresholds covers that case with little extra code. I assert the order of the scores rather than exact values, because a small change in the smoothing should not break a test about falling back.

`TextModel::After` is the class that scores many candidates after the same two characters. `Between` contains one, but a test aimed at `Between` only sees it through a sum. I compare `After::logProb(c)` directly with `logProb(c, p1, p2)`. The contexts are a written pair, a missing character before 伯, an unseen character in either position, and no characters at all. The constructor takes the characters in reading order, while `logProb` takes the nearer one first, so mixing them up is an easy mistake to catch here.

I leave out a missing nearer character combined with a present farther one. The `Between` loops treat the farther character as absent in that case, and a caller has no meaningful reason to ask `After` for it. The comparison uses the same 1e-9 tolerance as the `Between` check, since two routes may round differently.

`Between` should be tested with both thresholds as well. Wrapping its nested loops in another loop would reindent all of them and bury the new idea. Turning the body into `expectBetweenAddsTwoTrigrams`, which takes the model, leaves the neighbours and the expectation alone. The test keeps its name and calls the helper once for each threshold. Its corpus contains 岐伯曰 and 岐伯曰善, so 岐伯曰 is seen twice and the pruned model is not left without triples. `SCOPED_TRACE` tells a reader which threshold a failure belongs to.

For run order, I keep the comparison of the default parts and add one with threshold 1. Both comparisons are useful: the first pins what the builder writes when nobody chooses a threshold, and the second actually compares triple bytes. The map comparison covers the other parts at the same time.

The damaged-parts test already truncates `pairs`, but the `triples` part needs the same treatment, since it has its own record type and is read separately. I first assert that the part is not empty, because taking a byte off an empty string would be undefined. Then I drop the last byte and expect a refusal with a reason. I clear `why` beforehand, because otherwise the message from the truncated pairs could satisfy the check. I do not require the message to name the part, because its wording is not promised.

@@ -1,9 +1,11 @@
 /*
  * Tests TextModel through small models built with TextModelBuilder. It checks that contexts rank
  * characters by what the corpus writes, and that followers, leaders, radicals and variants answer
- * as built. It checks that Between equals the sum of two trigram log probabilities. It also checks
- * that the serialised parts do not depend on run order, and that fromParts refuses truncated,
- * missing, reordered or out-of-range parts but accepts missing optional ones.
+ * as built. It checks that After equals the trigram log probability and Between the sum of two such
+ * values, with triples seen once kept and left out, and that unseen contexts fall back on shorter
+ * ones. It also checks that leaving triples out keeps the other counts, that the serialised parts
+ * do not depend on run order, and that fromParts refuses truncated, missing, reordered or
+ * out-of-range parts but accepts missing optional ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 namespace talvo::ocr {
 namespace {
 
-TextModel modelOf(const std::vector<std::u32string>& runs) {
+// Threshold 1 keeps triples seen once, which most of these small corpora need. Threshold 2 leaves
+// them out, as the builder does by default.
+TextModel modelOf(const std::vector<std::u32string>& runs, uint32_t minTripleCount = 1) {
     TextModelBuilder b;
     for (const auto& r : runs) {
         b.addRun(r);
@@ -25,8 +29,7 @@
     b.setRadical(U'日', 72, 0);
     b.addVariant(U'為', U'爲');
     std::string why;
-    // Threshold 1 keeps triples seen once, which these small corpora need.
-    auto m = TextModel::fromParts(b.parts(1), &why);
+    auto m = TextModel::fromParts(b.parts(minTripleCount), &why);
     EXPECT_TRUE(m) << why;
     return *m;
 }
@@ -45,6 +48,39 @@
     // 曰 appears in four of the five runs, and 岐伯 starts the same four.
     EXPECT_EQ(m.count(U'曰'), 4);
     EXPECT_EQ(m.pairCount(U'岐', U'伯'), 4);
+}
+
+TEST(TextModel, LeavesRareTriplesOutButKeepsTheirContexts) {
+    std::vector<std::u32string> runs = {U"岐伯曰", U"岐伯曰", U"岐伯對曰", U"黃帝問"};
+    TextModel full = modelOf(runs, 1);
+    TextModel pruned = modelOf(runs, 2);
+    // 岐伯曰 is written twice and stays. 岐伯對, 伯對曰 and 黃帝問 are written once and go.
+    EXPECT_GT(pruned.tripleCountTotal(), 0u);
+    EXPECT_LT(pruned.tripleCountTotal(), full.tripleCountTotal());
+    // The threshold does not touch characters and pairs.
+    EXPECT_EQ(pruned.charCount(), full.charCount());
+    EXPECT_EQ(pruned.pairCountTotal(), full.pairCountTotal());
+    EXPECT_EQ(pruned.pairCount(U'伯', U'對'), 1);
+    // What was left out becomes less likely, not impossible.
+    EXPECT_LT(pruned.logProb(U'對', U'伯', U'岐'), full.logProb(U'對', U'伯', U'岐'));
+    EXPECT_LT(pruned.logProb(U'問', U'帝', U'黃'), full.logProb(U'問', U'帝', U'黃'));
+    EXPECT_TRUE(std::isfinite(pruned.logProb(U'對', U'伯', U'岐')));
+    // 岐伯 still counts 對 among its followers, so 曰 after it scores the same.
+    EXPECT_NEAR(pruned.logProb(U'曰', U'伯', U'岐'), full.logProb(U'曰', U'伯', U'岐'), 1e-9);
+}
+
+TEST(TextModel, FallsBackOnShorterContexts) {
+    for (uint32_t minTripleCount : {1u, 2u}) {
+        SCOPED_TRACE(minTripleCount);
+        TextModel m =
+            modelOf({U"岐伯曰", U"岐伯曰善", U"岐伯對曰", U"十二日死"}, minTripleCount);
+        // 龍伯 is never written, so what follows 伯 decides.
+        EXPECT_GT(m.logProb(U'曰', U'伯', U'龍'), m.logProb(U'日', U'伯', U'龍'));
+        // 龍 is never written either, so the frequencies decide: 曰 three times, 日 once.
+        EXPECT_GT(m.logProb(U'曰', U'龍', U'岐'), m.logProb(U'日', U'龍', U'岐'));
+        // 十二日 is written once. Under threshold 2 the pair 二日 has to carry it.
+        EXPECT_GT(m.logProb(U'日', U'二', U'十'), m.logProb(U'曰', U'二', U'十'));
+    }
 }
 
 TEST(TextModel, NeighboursRadicalsAndVariants) {
@@ -69,8 +105,25 @@
     EXPECT_TRUE(m.variants(U'爲').empty());
 }
 
-TEST(TextModel, ScoresBetweenNeighboursAsTwoTrigramsDo) {
-    TextModel m = modelOf({U"岐伯曰", U"岐伯曰善", U"岐伯對曰", U"十二日死", U"黃帝問曰"});
+TEST(TextModel, ScoresAfterASharedContextAsLogProbDoes) {
+    struct Context {
+        char32_t p2, p1;
+    };
+    // A written pair, no character before 伯, an unseen character in either place, and no context.
+    const Context contexts[] = {{U'岐', U'伯'}, {0, U'伯'}, {U'龍', U'伯'}, {U'岐', U'龍'}, {0, 0}};
+    for (uint32_t minTripleCount : {1u, 2u}) {
+        SCOPED_TRACE(minTripleCount);
+        TextModel m = modelOf({U"岐伯曰", U"岐伯曰善", U"岐伯對曰", U"十二日死"}, minTripleCount);
+        for (const Context& x : contexts) {
+            TextModel::After after(m, x.p2, x.p1);
+            for (char32_t c : std::u32string(U"岐伯曰日對善龍")) {
+                EXPECT_NEAR(after.logProb(c), m.logProb(c, x.p1, x.p2), 1e-9);
+            }
+        }
+    }
+}
+
+void expectBetweenAddsTwoTrigrams(const TextModel& m) {
     std::u32string chars = U"岐伯曰日對善死黃龍";
     // char32_t{0} stands for no neighbour, so each position is tried both filled and empty.
     for (char32_t p2 : std::u32string(U"岐十") + char32_t{0}) {
@@ -87,6 +140,14 @@
     }
 }
 
+TEST(TextModel, ScoresBetweenNeighboursAsTwoTrigramsDo) {
+    for (uint32_t minTripleCount : {1u, 2u}) {
+        SCOPED_TRACE(minTripleCount);
+        expectBetweenAddsTwoTrigrams(modelOf(
+            {U"岐伯曰", U"岐伯曰善", U"岐伯對曰", U"十二日死", U"黃帝問曰"}, minTripleCount));
+    }
+}
+
 TEST(TextModel, BytesDoNotDependOnTheOrderOfTheRuns) {
     TextModelBuilder a, b;
     a.addRun(U"黃帝問曰");
@@ -94,6 +155,8 @@
     b.addRun(U"岐伯對曰");
     b.addRun(U"黃帝問曰");
     EXPECT_EQ(a.parts(), b.parts());
+    // No triple repeats here, so only threshold 1 leaves triples to compare.
+    EXPECT_EQ(a.parts(1), b.parts(1));
     // Triples seen once are left out under the default threshold, kept under 1.
     EXPECT_TRUE(a.parts(2).at("triples").empty());
     EXPECT_FALSE(a.parts(1).at("triples").empty());
@@ -110,6 +173,14 @@
     truncated["pairs"].pop_back();
     EXPECT_FALSE(TextModel::fromParts(truncated, &why));
     EXPECT_NE(why.find("pairs"), std::string::npos);
+
+    auto cutTriples = parts;
+    ASSERT_FALSE(cutTriples["triples"].empty());
+    cutTriples["triples"].pop_back();
+    // Cleared so that the reason found below is this refusal's own.
+    why.clear();
+    EXPECT_FALSE(TextModel::fromParts(cutTriples, &why));
+    EXPECT_FALSE(why.empty());
 
     auto missing = parts;
     missing.erase("chars");
